The output writer tests accept results that they are meant to catch. After a successful run, an output that has vanished, is empty or was cut short still counts as replaced, because the tests only ask whether it differs from its old content. The folders that a failed report must leave alone also count as empty when they hold a hidden leftover or are gone. These checks should fail in such cases, with PDF, DOCX and PNG outputs also recognised as whole files. The stricter checks need tests of their own, and a successful report with a dump should be covered too.

The weakness sits in how these tests decide that a write succeeded. In the loop over the batch cases, the check is `EXPECT_EQ(ReadAll(Path(output)) == "old", c.code != 0)`. For a case with code 0 it only demands that the content is not exactly `old`. It says nothing about what is there instead.

`ReadAll` makes that worse, because it returns `<missing>` for a file that cannot be read. Suppose a program removes `report.pdf` and then exits with 0. The comparison `"<missing>" == "old"` is false, `c.code != 0` is false as well, and the check passes. The worst result a replacing write can have, which is losing the user's file, is therefore recorded as a successful replacement.

An empty file gets through in the same way, and so does a picture that stops halfway. The last test has the same hole in `EXPECT_NE(ReadAll(Path(QStringLiteral("plan.dxf"))), "old")`. If the write that clears the pending file also lost its target, the content would be `<missing>`, which is not `old`, and the test would stay green.

The report test has a related problem with its folders. `QDir(folder).isEmpty()` and `QDir(locked).isEmpty()` use the default filters, `AllEntries | NoDotAndDotDot`, which leave out hidden entries. `PendingFiles` asks for `QDir::Hidden` precisely because the pending files are hidden, but it looks only at the test's own folder and not below it. A leftover such as `.report.docx.~vessor-1` inside `locked` would be seen by neither check.

The same call also cannot tell an empty folder from one that is gone. Iterating over a path that does not exist yields no entries, so `isEmpty` is true. A report that removed the folder given as its document, or put a file in its place, would pass that line. Both folder checks need to ask first whether a folder is still there.

I want one definition of "replaced" and one of "empty folder" in the fixture, used wherever the question comes up. They return `::testing::AssertionResult` rather than containing `EXPECT_` macros. That way a failure says whether the output is gone, empty, still old or cut short, and the definitions can themselves be tested with inputs that must be refused. Helpers made of `EXPECT_` macros would need the gtest-spi machinery for that.

`Replaced` first requires a regular file that opens. The `isFile` test comes before opening, because opening a pipe for reading could block. It then refuses empty content, and content that still begins with `old`. The prefix test is stricter than the present inequality: it also catches new bytes appended to the old file, which is not a replacement either.

For three kinds of output I can go further without assuming anything about how the programs lay out their files. A PDF begins with `%PDF-` and has `%%EOF` near its end. A DOCX is a ZIP archive, so it begins with a local file header and carries an end-of-central-directory record. A PNG has an eight-byte signature and ends with the `IEND` chunk, whose CRC is constant. The table `kFormats` holds these heads and tails.

The tail is searched in the last 1024 bytes rather than required as the very last bytes. A newline after `%%EOF` is normal, and the ZIP end record has further fields after its signature, so a strict `endsWith` would reject good files. The window is still small enough that a large file cut in the middle is refused.

I do not give DXF, the `.jpl` and `.jpm` drawings, the project files or the text dump a head or tail. What the programs put at either end of those is not something these tests establish, and a guess could turn a correct run red. For them the check is that a non-empty file is there which does not begin with `old`, and that already closes the hole for lost outputs.

On failing cases the meaning must not change. When `c.code` is not 0, the output still has to equal `old`. I split the combined boolean into two branches, so the failure branch compares contents directly, and a failure there prints the content found instead of two booleans.

Two examples show the difference. For a picture of 5016 bytes cut to its first 2508, the present check sees content that differs from `old` and passes. `Replaced` finds the PNG signature but no `IEND` tail, so it fails and says that the file breaks off. For a `locked` folder holding `.report.docx.~vessor-1`, `isEmpty()` returns true today, while `EmptyFolder` lists hidden and system entries and fails with the name of the leftover.

I also want a success case for a report with a dump. The existing success case writes a PDF and a document, so nothing there shows that all three outputs are replaced together. The dump is already an accepted option of the same report, since the report test passes it alongside the other two. The new case uses the same example as the existing report case and file names of its own, so I expect exit code 0 and no error text, as for the two-output report.

A test of the checks should pin the refused inputs: a name with no file, a folder in place of the output, an empty file, the old content alone and with new bytes behind it, a PDF under a PNG name, and PNG, PDF and DOCX files that are cut short. It should also accept a whole file of each known format and a drawing without a fixed form, so that the checks cannot drift into refusing everything. For folders it covers an empty one, one with a hidden file, a missing one and a file in its place. None of this starts a program, so a failure there points at the checks and not at the writer.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +38,17 @@
 // A user's hidden files beside an output, named as the writer once named its pending files: one of an
 // hour ago, one just made.
 const char* const kUserFiles[] = {".%1.backup", ".%1.v2_old"};
+
+// The outputs whose format fixes how a whole file begins and ends.
+const struct OutputFormat {
+    const char* suffix;
+    const char* head;
+    const char* tail;  // stands near the end; a little may follow it
+} kFormats[] = {
+    {".pdf", "%PDF-", "%%EOF"},
+    {".docx", "PK\x03\x04", "PK\x05\x06"},
+    {".png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+};
 
 class BatchOutputWriter : public ::testing::Test {
 protected:
@@ -67,6 +79,42 @@
         }
     }
 
+    // Whether a write replaced the output's old content with a new file: one that is gone, empty or cut
+    // short is not replaced but lost.
+    ::testing::AssertionResult Replaced(const QString& output) const
+    {
+        QFile file(Path(output));
+        if (!QFileInfo(Path(output)).isFile() || !file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << output.toStdString() << " is no readable file";
+        const QByteArray content = file.readAll();
+        if (content.isEmpty())
+            return ::testing::AssertionFailure() << output.toStdString() << " is empty";
+        if (content.startsWith("old"))
+            return ::testing::AssertionFailure() << output.toStdString() << " still begins with its old content";
+        for (const OutputFormat& format : kFormats) {
+            if (!output.endsWith(QLatin1String(format.suffix)))
+                continue;
+            if (!content.startsWith(format.head))
+                return ::testing::AssertionFailure() << output.toStdString() << " does not begin as its format does";
+            if (!content.right(1024).contains(format.tail))
+                return ::testing::AssertionFailure() << output.toStdString() << " breaks off before its end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the folder is still there with nothing in it, hidden files included: pending files are hidden.
+    static ::testing::AssertionResult EmptyFolder(const QString& path)
+    {
+        if (!QFileInfo(path).isDir())
+            return ::testing::AssertionFailure() << path.toStdString() << " is no folder";
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!entries.isEmpty())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " holds " << entries.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList PendingFiles() const
     {
         return QDir(dir.path()).entryList({QStringLiteral("*~vessor-*")}, QDir::Files | QDir::Hidden);
@@ -74,6 +122,48 @@
 
     QTemporaryDir dir;
 };
+
+// The checks the tests below rest on: a lost or half-written output is no replaced one, and a folder with
+// a hidden file in it is not empty.
+TEST_F(BatchOutputWriter, TheChecksRefuseLostOutputsAndHiddenLeftovers)
+{
+    const QByteArray picture =
+        QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(5000, 'x') + QByteArray("IEND\xae\x42\x60\x82");
+    const struct Case {
+        const char* name;
+        const char* output;
+        QByteArray content;
+        bool replaced;
+    } cases[] = {
+        {"an empty file", "plan.dxf", QByteArray(), false},
+        {"the old content", "plan.dxf", "old", false},
+        {"the old content with new behind it", "plan.dxf", "old and new", false},
+        {"a drawing without a fixed form", "plan.dxf", "new", true},
+        {"a PDF as the picture", "sheet.png", "%PDF-1.4\n%%EOF\n", false},
+        {"half a picture", "sheet.png", picture.left(picture.size() / 2), false},
+        {"a whole picture", "sheet.png", picture, true},
+        {"a PDF cut short", "report.pdf", "%PDF-1.4\n", false},
+        {"a whole PDF", "report.pdf", "%PDF-1.4\n%%EOF\n", true},
+        {"a document cut short", "report.docx", "PK\x03\x04", false},
+        {"a whole document", "report.docx", "PK\x03\x04PK\x05\x06", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString output = QString::fromLatin1(c.output);
+        Write(Path(output), c.content);
+        EXPECT_EQ(static_cast<bool>(Replaced(output)), c.replaced);
+    }
+    EXPECT_FALSE(Replaced(QStringLiteral("gone.dxf")));
+
+    const QString folder = Path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(Replaced(QStringLiteral("folder")));
+    EXPECT_TRUE(EmptyFolder(folder));
+    Write(folder + QStringLiteral("/.report.docx.~vessor-1"), "left");
+    EXPECT_FALSE(EmptyFolder(folder));
+    EXPECT_FALSE(EmptyFolder(Path(QStringLiteral("gone"))));
+    EXPECT_FALSE(EmptyFolder(Path(QStringLiteral("plan.dxf"))));
+}
 
 TEST_F(BatchOutputWriter, EveryKindOfWriteKeepsTheUsersFilesAndDevicesOrPipesNeverReplaceHalfTheOutputs)
 {
@@ -120,6 +210,14 @@
          {QStringLiteral("report.pdf"), QStringLiteral("report.docx")},
          0,
          {}},
+        {"report with its dump",
+         "dovrane-batch",
+         {QStringLiteral("report"), Example("self_supporting.qd2"), QStringLiteral("--pdf"),
+          Path(QStringLiteral("dumped.pdf")), QStringLiteral("--docx"), Path(QStringLiteral("dumped.docx")),
+          QStringLiteral("--dump"), Path(QStringLiteral("dumped.txt"))},
+         {QStringLiteral("dumped.pdf"), QStringLiteral("dumped.docx"), QStringLiteral("dumped.txt")},
+         0,
+         {}},
         {"import",
          "pelmarin-batch",
          {QStringLiteral("import"), calculated, blank, QStringLiteral("--out"), Path(QStringLiteral("imported.ksd"))},
@@ -169,7 +267,11 @@
         EXPECT_EQ(run.exitCode, c.code) << run.err.toStdString();
         EXPECT_TRUE(c.message.isEmpty() ? run.err.isEmpty() : run.err.contains(c.message)) << run.err.toStdString();
         for (const QString& output : c.outputs) {
-            EXPECT_EQ(ReadAll(Path(output)) == "old", c.code != 0) << output.toStdString();
+            if (c.code == 0) {
+                EXPECT_TRUE(Replaced(output));
+            } else {
+                EXPECT_EQ(ReadAll(Path(output)), "old") << output.toStdString();
+            }
             ExpectUserFilesKept(output);
         }
         EXPECT_EQ(PendingFiles(), QStringList());
@@ -278,8 +380,8 @@
             ExpectUserFilesKept(file);
         }
         EXPECT_EQ(PendingFiles(), QStringList());
-        EXPECT_TRUE(QDir(folder).isEmpty());
-        EXPECT_TRUE(QDir(locked).isEmpty());
+        EXPECT_TRUE(EmptyFolder(folder));
+        EXPECT_TRUE(EmptyFolder(locked));
     }
     struct stat node {};
     EXPECT_TRUE(::stat(QFile::encodeName(fifo).constData(), &node) == 0 && S_ISFIFO(node.st_mode));
@@ -318,7 +420,7 @@
                                                     QStringLiteral("--dxf"), Path(QStringLiteral("plan.dxf"))});
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
     EXPECT_EQ(PendingFiles(), QStringList());
-    EXPECT_NE(ReadAll(Path(QStringLiteral("plan.dxf"))), "old");
+    EXPECT_TRUE(Replaced(QStringLiteral("plan.dxf")));
     ExpectUserFilesKept(QStringLiteral("plan.dxf"));
 }
 
